When this fuzz target aborts on a directory text, a table path or the load of the sound set, the message gives only the rule that was broken. Someone triaging it cannot tell whether the text was wrongly accepted or refused, which table was concerned, which path was built instead of the expected one, or what the failed load returned and for which directory. Each of these messages should keep its present rule text and add those facts. Quoted text has to stay readable when it holds arbitrary fuzzed bytes. Inputs that keep the rules should not pay for building messages.

Today each of the checks in `CheckTablePaths`, and the check on the load in `LLVMFuzzerInitialize`, passes a fixed string to `fuzzing::Require`. That function aborts with the rule's text when the condition is false, so the text is all that the log says about the cause. libFuzzer also reports the input, but the input is raw bytes, and the reader has to replay it under a debugger to learn which side of the rule was broken.

The first check shows the gap well. `accepted == fits` can fail in two opposite ways: `ReadTableDirectory` takes a text that is too long, or it refuses one that fits. Suppose it wrongly refuses a text of 373 characters. The present message is "the directory text is accepted when it ends within 374 bytes", and a wrongly accepted text of 374 characters gives exactly the same words. With the new lines the first case ends in ": refused a text of 373 characters" and the second in ": accepted a text of 374 characters". When `memchr` finds no NUL there is no length to give, so the message says "without a NUL" instead.

The loop has the same problem, because it runs over `TableCount` rows and neither message says which one failed. If `FormatTablePath` returned false for table 305 after a directory text of 373 characters, the log would read just "every table path fits". It will now continue with ": table 305 after a directory text of 373 characters". For a wrong path I want the number, the expected path and the path that was built, since comparing the two usually points straight at the faulty part. I measure the length on `text` and not on `directory`, because `text` is known to have its NUL by then, whereas `directory` is the output of the function under test.

The directory text comes from the fuzzer, so a path can hold newlines, escape sequences or bytes that are not valid in any encoding. Quoting it raw could break the message over several lines or upset the terminal. I therefore add a small `Printable` helper that keeps printable ASCII and writes every other byte as two hex digits, so a newline byte appears as \x0a. A backslash is printable and stays as it is, which keeps Windows paths legible. The price is that a text holding the four literal characters \x0a looks the same as an escaped newline, and I accept that because the message is meant for reading and libFuzzer reports the exact input anyway.

The obvious alternative is to build the longer string and hand it to `Require` along with the condition, as the present lines do with their literals. That would concatenate strings for each row of each accepted input, in a loop whose value depends on speed. I prefer to test the condition first and call a helper, `FailRule`, only when the rule is broken. It joins the rule and the details and still goes through `Require`, so the abort and the way libFuzzer sees it stay the same. `Require` takes a `const char*`, and the joined string lives until the call ends, which is long enough. It probably prints its argument as plain text and not as a format string; that has to be checked, since a path may contain a percent sign.

In `LLVMFuzzerInitialize` a failed load stops the whole run before any input is tried, and "the sound set loads" does not say where the set was looked for. The new message adds the returned value and the directory. With a result of -1 it reads "the sound set loads: the call returned -1 with the directory " followed by the path. That is enough to go and see whether the files are there.

The conditions themselves must not move. `accepted != fits`, the negated `FormatTablePath` call, `expected != path` and `result != 0` are the exact opposites of what `Require` receives now, so the same inputs pass and the same inputs abort. The rule texts also remain word for word at the start of each message, so a search for them in a log still finds them.

A normal run proves only that no rule is broken, so the messages need a check of their own. I would temporarily invert each condition in turn and read the output, using a directory text with a newline and a byte above 0x7F for the path case. What should be pinned down is that the rule comes first, that the number and both paths follow, and that the message stays on one line.

@@ -23,6 +23,30 @@
 namespace korvalin {
 namespace {
 
+// The text with every byte outside printable ASCII written as \xNN, so that
+// fuzzed bytes cannot garble the message that quotes them.
+std::string Printable(const std::string& text) {
+  constexpr char HexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += HexDigits[value >> 4];
+      shown += HexDigits[value & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Aborts with the rule and what broke it. Called only for a broken rule, so
+// that the inputs that keep the rules build no message.
+void FailRule(const char* rule, const std::string& found) {
+  fuzzing::Require(false, (std::string(rule) + ": " + found).c_str());
+}
+
 // The directory text is accepted exactly when it ends within 374 bytes, and
 // then every table path is the text, the prefix, the TableNumber and ".bin".
 void CheckTablePaths(const testing::HostDataArray& array) {
@@ -31,16 +55,30 @@
   const char* text = DirectoryTextBytes(array.data());
   const void* end = std::memchr(text, '\0', TableDirectoryBytes);
   const bool fits = end != nullptr && static_cast<const char*>(end) - text <= 373;
-  fuzzing::Require(accepted == fits,
-                   "the directory text is accepted when it ends within 374 bytes");
+  if (accepted != fits) {
+    const std::string ending =
+        end == nullptr
+            ? std::string("without a NUL")
+            : "of " + std::to_string(static_cast<const char*>(end) - text) + " characters";
+    FailRule("the directory text is accepted when it ends within 374 bytes",
+             std::string(accepted ? "accepted" : "refused") + " a text " + ending);
+  }
   if (!accepted) return;
   for (int row = 0; row < TableCount; ++row) {
     char path[PathBufferBytes];
     const int number = TableNumberOfRow(row);
-    fuzzing::Require(FormatTablePath(directory, number, path), "every table path fits");
+    if (!FormatTablePath(directory, number, path)) {
+      FailRule("every table path fits",
+               "table " + std::to_string(number) + " after a directory text of " +
+                   std::to_string(std::strlen(text)) + " characters");
+    }
     const std::string expected =
         std::string(text) + TableNamePrefix + std::to_string(number) + ".bin";
-    fuzzing::Require(expected == path, "the table path is the directory, prefix, number and .bin");
+    if (expected != path) {
+      FailRule("the table path is the directory, prefix, number and .bin",
+               "table " + std::to_string(number) + " expected " + Printable(expected) +
+                   " but got " + Printable(path));
+    }
   }
 }
 
@@ -50,8 +88,14 @@
 // Loads the sound set into the library linked here, once for the whole run.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   korvalin::testing::HostDataArray array;
-  array.SetDirectory(korvalin::fuzzing::SoundSetDirectory());
-  korvalin::fuzzing::Require(UserScatterDefinition(array.data()) == 0, "the sound set loads");
+  const std::string& directory = korvalin::fuzzing::SoundSetDirectory();
+  array.SetDirectory(directory);
+  const int result = UserScatterDefinition(array.data());
+  if (result != 0) {
+    korvalin::FailRule("the sound set loads",
+                       "the call returned " + std::to_string(result) + " with the directory " +
+                           korvalin::Printable(directory));
+  }
   return 0;
 }
 
